The LessonKit tests do not exercise several choices the helpers offer a lesson. No case asks for a sound effect at a given volume, shrinks an item over a chosen time, or shrinks one with nothing to run afterwards. The two-bar timer is tried with all its parts or with none of them. A helper could ignore such an argument and the tests would still pass. Please cover these choices, including a timer that has its bars but no label and one that has its label but no bars. Also correct the comment that misstates how long the default shrink lasts.

LessonKit's helpers take arguments that a lesson may leave out. PlaySfx has a volume that defaults to 1.0f, and ShrinkAway has a callback that defaults to empty and a seconds argument that defaults to 0.3f. The present cases rely on the volume and duration defaults, so they cannot tell a helper that honours these arguments from one that accepts and drops them. That is the gap I want to close, and LessonKit itself does not have to change for it.

For the volume, I start the loop 搓泥条 at 0.25f and then the one-shot 拖动正确 with no further arguments. The sources should read 0.25 and 1.0. If PlaySfx dropped its third argument, the first source would presumably read 1.0 and the case would fail. I read both volumes after both plays, so the case also shows that the second sound does not alter the first one's volume. The automatic channel choice skips looping channels, so the two ids must differ, and I assert that because the volume comparison means little if both ids name one source. I also check that the first channel counts as a loop and the second does not, since the loop argument is left out there too.

For the shrink, one explicit duration is weaker than two. A duration longer than the default shows that the item does not finish early, while a shorter one shows that it does not finish late. I therefore use two items, one shrinking over 0.1f seconds and the other over 1.0f. After 0.2 seconds the brief item must be at zero scale, although a shrink of 0.3 seconds would still be running. After another 0.3 seconds the slow item must still have some scale and its callback must not have run, although the default duration would be over by then. After a further 0.6 seconds both conditions flip.

The brief item also gets an empty callback, which covers a lesson that has nothing to do after the shrink. The slow item carries a real callback, so the case shows that the callback follows the chosen duration and not the default one. StepSeconds advances whole frames until at least the requested time has passed, so each step can overshoot by a frame or so. The checks sit well away from 0.1, 0.3 and 1.0 seconds, which means that overshoot cannot decide the result.

The existing shrink case says in its comment that the shrink lasts about 0.333 s, but the declared default is 0.3f. Its checks at 0.25 s and 0.35 s hold for either number, so the wrong figure goes unnoticed there. Next to a case about explicit durations it would mislead a reader, so I correct the figure and leave the stepping and the expectations as they are.

For the timer, the closing call passes nullptr for both bars and the label with a fraction of 0.5f. It shows only that the call survives, because nothing is left to inspect. A version that returned as soon as any part was missing would pass it too. I keep that call and follow it with two calls that each omit one kind of part.

The first call passes both bars without the label, at a fraction of 0.75f. Twenty segments times 0.75 is 15, split eight and seven, so the widths should be 344 and 301. Under an early return the bars would keep the widths from the loop's last case, and the check would fail. The second call passes the label alone with 15.0f seconds and expects "0 : 15". I use different fractions and seconds in the two calls so that a stale value cannot satisfy the second check. The bar widths are checked again after the label-only call, since that call has no bars to change.

I considered omitting a single bar as well. The header says that bars and label may be missing, but it does not spell out what one bar should show without the other. I would rather not fix that in a test, so I treat the bars as a pair. The new sound and shrink cases stand as their own tests because their names then state the behaviour they pin, while the timer checks reuse the bars and label already built.

@@ -162,6 +162,20 @@
   EXPECT_TRUE(Sfx(other)->isPlaying());
 }
 
+TEST_F(LessonKitTest, SfxPlaysAtTheVolumeAskedForAndAtFullVolumeByDefault) {
+  Ready();
+  const int quiet = LessonKit::PlaySfx("搓泥条", true, 0.25f);
+  const int full = LessonKit::PlaySfx("拖动正确");
+  ASSERT_GE(quiet, 0);
+  ASSERT_GE(full, 0);
+  // The one-shot must not land on the loop's channel, or both checks would read the same source.
+  ASSERT_NE(quiet, full);
+  EXPECT_FLOAT_EQ(Sfx(quiet)->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(Sfx(full)->volume(), 1.0f);
+  EXPECT_TRUE(LessonKit::IsPlayingLoop(quiet, "搓泥条"));
+  EXPECT_FALSE(LessonKit::IsPlayingLoop(full, "拖动正确"));
+}
+
 TEST_F(LessonKitTest, PauseLoopActsOnlyOnItsOwnLoop) {
   Ready();
   int ch = LessonKit::PlaySfx("搓泥条", true);
@@ -180,7 +194,7 @@
   auto* item = GameObject::Create("item");
   bool done = false;
   LessonKit::ShrinkAway(item->transform(), [&] { done = true; });
-  // The shrink lasts about 0.333 s. At 0.25 s it is still under way; at 0.35 s it is over and the
+  // The default shrink lasts 0.3 s. At 0.25 s it is still under way; at 0.35 s it is over and the
   // callback has run.
   player.StepSeconds(0.25f);
   EXPECT_FALSE(done);
@@ -188,6 +202,24 @@
   player.StepSeconds(0.1f);
   EXPECT_TRUE(done);
   EXPECT_EQ(item->transform()->localScale(), Vector3(0));
+}
+
+// One duration below the default of 0.3 s and one above it, so neither can pass on the default.
+TEST_F(LessonKitTest, ShrinkAwayTakesTheDurationAskedForAndNeedsNoCallback) {
+  auto* brief = GameObject::Create("brief");
+  auto* slow = GameObject::Create("slow");
+  bool done = false;
+  LessonKit::ShrinkAway(brief->transform(), {}, 0.1f);
+  LessonKit::ShrinkAway(slow->transform(), [&] { done = true; }, 1.0f);
+  player.StepSeconds(0.2f);
+  EXPECT_EQ(brief->transform()->localScale(), Vector3(0));
+  // About 0.5 s in all: a default shrink would be over by now.
+  player.StepSeconds(0.3f);
+  EXPECT_FALSE(done);
+  EXPECT_GT(slow->transform()->localScale().x, 0.0f);
+  player.StepSeconds(0.6f);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(slow->transform()->localScale(), Vector3(0));
 }
 
 TEST_F(LessonKitTest, TitlePadSignalCarriesTheFlag) {
@@ -238,6 +270,16 @@
     EXPECT_EQ(label->text(), c.text);
   }
   LessonKit::SetTwoBarTimer(nullptr, nullptr, nullptr, 0.5f, 30);  // missing parts: nothing to set
+
+  // Bars without a label: 15 segments, eight on the first bar and seven on the second.
+  LessonKit::SetTwoBarTimer(bar1, bar2, nullptr, 0.75f, 45.0f);
+  EXPECT_FLOAT_EQ(bar1->sizeDelta().x, 8 * 43);
+  EXPECT_FLOAT_EQ(bar2->sizeDelta().x, 7 * 43);
+  // A label without bars: the text is set, and the bars keep the widths of the call before.
+  LessonKit::SetTwoBarTimer(nullptr, nullptr, label, 0.25f, 15.0f);
+  EXPECT_EQ(label->text(), "0 : 15");
+  EXPECT_FLOAT_EQ(bar1->sizeDelta().x, 8 * 43);
+  EXPECT_FLOAT_EQ(bar2->sizeDelta().x, 7 * 43);
 }
 
 }  // namespace
